When another tracker appears on the line during a recording and the first tracker's file cannot be closed cleanly, the recording ends there and the new tracker gets no file, although nothing is wrong with its own reports. The new tracker should still be recorded in a file of its own, and the unit-change note should say that the first file may be incomplete and why. If the new file cannot be opened, the reason given should name both units and the first one's file. The note for a clean change keeps its wording.

The change from one unit to the next is split between two functions today. `take` notices that `esn` differs from `m_esn`, saves the previous path and ESN, and calls `startFor`. `startFor` closes the old file, picks a path in the same folder and opens it. `take` then builds the `unitChanged` text from what it saved. The only thing that `startFor` returns to `take` is one QString, which means failure whenever it is not empty.

That single return value causes the problem. `startFor` returns `closed` as soon as `m_file.close()` gives a reason, before it has tried any path for the new unit. The two events are different in kind: a reason from `close()` says that the last rows of the first unit may not have reached the file, while a reason from `open()` says that the new unit cannot be recorded. Only the second should prevent the new unit's recording, yet `take` treats both alike: it emits `changed(why)` and returns.

Suppose the first unit has ESN 123456 and is recorded in bancada.csv, a report arrives from ESN 123457, and `close()` gives some reason R. Under the present code `changed(R)` is emitted, no second file is created and the report in hand is dropped. The file is probably no longer open after that, so the `isOpen()` check at the top of `take` discards the later reports as well. R alone also says nothing about a unit change, so the technician is not told that 123457 is going unrecorded.

With the new code the same input opens the second file and emits `unitChanged` with "Outra unidade na linha (ESN 123457): o relatório da unidade ESN 123456 ficou em bancada.csv (pode estar incompleto: R); o da nova é gravado em" followed by the new file's name. `startFor` then returns an empty string, and `take` goes on to set `m_esn` for the new unit. If `close()` gives no reason, the parenthesis is absent and the sentence is exactly today's.

I make `startFor` responsible for the whole change, including the signal. The alternative is to let `take` close the file and keep `startFor` for opening only, but then `startFor` would read `m_file.path()` after the close, and whether the path survives a close would need checking. Reading the path first, as today, avoids that question. Returning both reasons would need another signature, and the declaration is in the header, which I want to leave alone. With `unitChanged` emitted inside `startFor`, the return value has one meaning: why the new unit cannot be recorded.

The second weak point is the failure to open the new file. Today the bare reason from `open()` goes out through `changed`, without the unit it concerns and without a word on where the first unit's rows are. Both outcomes need the same clause about the first file, so I build it once in a small local function, `leftBehind`, and use it in the note and in the failure reason. If the folder is removed while recording, the reason now names both ESNs and the first file's name, and it ends with the text from `open()`. If closing and opening both fail, both reasons appear in that one text. `changed` still carries a non-empty string in that case, so the contract that `why` is empty unless the recording failed holds.

The order of events matters to listeners. `unitChanged` is emitted after `m_esn.clear()` and before `m_esn` takes the new ESN, as it is today. I pass all the values to `arg` in one call, because a reason or a file name might contain a percent sign followed by a digit, and chained calls could substitute into it. The comment in `take` that promises the first file is left whole also has to change, since a failed close is precisely the case where that may be untrue.

A full disk remains a failure, rightly. The close gives its reason, the new file may still open, and the first write to it then probably fails and is reported through `changed`. The technician then gets the note about the first file as well as the reason why the second one stopped.

A test should pin down three cases. A clean change gives the present note word for word and a second file. A folder removed between two units gives one `changed` whose text contains both ESNs and the first file's name, and no `unitChanged`. A close that gives a reason leads to `unitChanged` with "pode estar incompleto" and a recording that is still open. The last case is harder to provoke through a real file, so it probably needs a file system with very little space.

@@ -7,6 +7,21 @@
 #include "qt/window/unitview.h"
 
 namespace quorvel {
+
+namespace {
+
+// Where the reports of the unit that left the line are, and why some of them may be missing
+// ("" when its file was closed with every row in it).
+QString leftBehind(const QString &esn, const QString &file, const QString &unfinished)
+{
+    const QString left =
+        QStringLiteral("o relatório da unidade ESN %1 ficou em %2").arg(esn, file);
+    if (unfinished.isEmpty())
+        return left;
+    return QStringLiteral("%1 (pode estar incompleto: %2)").arg(left, unfinished);
+}
+
+} // namespace
 
 QString ReportRecorder::start(const QString &path)
 {
@@ -26,9 +41,12 @@
 
 QString ReportRecorder::startFor(const QString &model, const QString &esn)
 {
-    const QString folder = QFileInfo(m_file.path()).absolutePath();
-    if (const QString closed = m_file.close(); !closed.isEmpty())
-        return closed;
+    // The first unit's recording ends here, whatever comes of closing its file: rows it may have
+    // lost are told with the change of unit, and are no reason to lose the next unit's too.
+    const QFileInfo previous(m_file.path());
+    const QString folder = previous.absolutePath();
+    const QString unfinished = m_file.close();
+    const QString left = leftBehind(m_esn, previous.fileName(), unfinished);
     QString path = QDir(folder).filePath(
         UnitView::fileName(model, esn, QStringLiteral("relatorio"), QStringLiteral("csv")));
     // Two units within one second would share a name: the second never replaces the first.
@@ -36,8 +54,12 @@
         path = QDir(folder).filePath(UnitView::fileName(
             model, esn, QStringLiteral("relatorio_%1").arg(n), QStringLiteral("csv")));
     if (const QString why = m_file.open(path); !why.isEmpty())
-        return why;
+        return QStringLiteral("Outra unidade na linha (ESN %1): %2; o da nova não é gravado: %3")
+            .arg(esn, left, why);
     m_esn.clear();
+    emit unitChanged(QStringLiteral("Outra unidade na linha (ESN %1): %2; "
+                                    "o da nova é gravado em %3")
+                         .arg(esn, left, QFileInfo(m_file.path()).fileName()));
     return {};
 }
 
@@ -46,20 +68,15 @@
     if (!m_file.isOpen())
         return;
     // A recording holds one tracker's reports, named in its first line: another tracker on the
-    // line gets a file of its own in the same folder, and the first one's file is left whole.
+    // line gets a file of its own in the same folder, even when the first one's file could not
+    // be closed with every row in it. Only a new file that cannot be opened ends the recording.
     const QString model = QString::fromStdString(snapshot.form.txtDevice(0).text);
     const QString esn = QString::fromStdString(snapshot.form.txtDevice(1).text);
     if (!m_esn.isEmpty() && !esn.isEmpty() && esn != m_esn) {
-        const QString previous = m_file.path();
-        const QString previousEsn = m_esn;
         if (const QString why = startFor(model, esn); !why.isEmpty()) {
             emit changed(why);
             return;
         }
-        emit unitChanged(QStringLiteral("Outra unidade na linha (ESN %1): o relatório da unidade "
-                                        "ESN %2 ficou em %3; o da nova é gravado em %4")
-                             .arg(esn, previousEsn, QFileInfo(previous).fileName(),
-                                  QFileInfo(m_file.path()).fileName()));
     }
     if (m_esn.isEmpty() && !esn.isEmpty()) {
         m_esn = esn;
